When a Hyperliquid action ends unclearly, the caller has to read the account back, and today that can mislead it. If the send raises, the shared positions and orders from before the action stay in use. Spot balances stay even after a successful action, and a read still under way during an action can put old state back. An order reply without a status counts as a refusal, so a retry could double the order. After any sent action, later shared reads must come from the exchange. Unclear replies must be raised as unknown outcomes with their present texts. A failed limit must not leave an earlier order's id behind.

The part that matters here is what a caller can trust once exchange() has returned or raised. The program already distinguishes a refusal from an OutcomeUnknown. After a refusal a caller may send again, and after an unknown outcome it is meant to read the orders or the position back and go on from what they show. That contract needs two things from this connector: the right exception type, and a read that really comes from the exchange. At present each of them fails in some cases.

The first failure is in how exchange() drops its caches. It clears stateCache and ordersCache in a block that runs after the reply has been parsed. If channel->call raises because the reply was lost, or restPost raises for a server error, control leaves the function before that block. These are exactly the cases in which the caller reads back, and it can then be handed the state from before the action.

Take an open-orders read made at 10000 ms, followed by a limit whose REST send raises at 10100. Under the present lines the entry stamped 10000 survives the exception. A read at 10200 that finds it still young enough shows no new order, although the order may be resting, and a caller that trusts this places it a second time. Under the new lines the entry is dropped while the exception is on its way out, so the read at 10200 makes a request.

The second failure is a race with reads already under way. infoCached takes its time, sends the request and then stores the reply without any further check. If the request leaves before an action and its reply comes in after exchange() has cleared the maps, the old state is written back, and later callers share it until it expires. Clearing more often does not help, because the store happens after the clearing.

The third failure is spot. spotState keeps its own spotCache and spotReadAt, and exchange() touches neither. After a spot buy that succeeds, the coin balance from before the buy can still be served while it is younger than cacheMs. A spot position is probably taken from this same state, so it needs the same treatment as the futures maps.

For the drop I use a small scope object whose destructor runs a lambda, so one piece of code covers the normal return and every exception. A catch block that drops and rethrows would also work, but the drop would then be written twice and a later exit could miss it. The guarded scope holds only the sending. A failure to sign or to take a nonce comes before it and leaves the shared reads alone, because nothing has gone out by then.

For the race I need to know whether an action ended while a read was waiting. A counter does this exactly: the read notes it before the request and stores the reply only if it is unchanged under the cache's mutex. The drop raises the counter first and clears afterwards. A reply stored before the counter moves is therefore removed by the clearing, and one that arrives later fails the comparison. Comparing timestamps is the obvious alternative, but a read and an action can fall in the same millisecond, and the clock can step back.

The counter is an atomic at file level, shared by all objects of the class, so the class declaration stays as it is. The price is that an action on one account can keep another account's overlapping read from being shared. That costs an extra request and never gives a wrong answer, which I accept. The read that loses the comparison still returns its reply to its own caller, who asked before the action ended.

The exception types are the other half. orderAction raises a plain LiveError with noStatusText when the reply holds no statuses, while the comment right above it says that such a reply tells neither that the order rests nor that it filled. A plain LiveError of this form counts as a refusal in this program. For the reply {"status":"ok"} the present lines thus tell the caller that nothing happened. The new lines raise OutcomeUnknown with the same text, and since that class derives from LiveError, existing handlers still catch it.

exchange() has a similar hole. It treats a reply that is no JSON object as unknown, but an object without a status goes through the "not ok" test and becomes a refusal. For the reply {} the present lines raise LiveError with "Hyperliquid: {}". The new check raises OutcomeUnknown with that same text whenever the status is empty, which also covers the reply that is no object. A reply whose status is some other text remains a refusal, because there the exchange has said something definite.

Getting all this into the present body of exchange() would bury it in socket and envelope code. I therefore move the transport into sendAction, which tries the channel, falls back to REST only when the channel took nothing, and returns the reply with its raw text. The building and unwrapping of a post message go into two helpers. info() has the same envelope code, so it uses them too, and the message format stays in one place. Its fallback to REST after a failed socket read is unchanged.

limit() has one more trap in the same situation. lastOrderId is assigned only after orderAction returns, so when it raises, the id of the previous limit remains and looks like the id of the new order. Clearing it before the send means that after a failure it is empty, which is already the documented meaning of "the exchange gave none".

There is a side effect on the read times. balanceReadAt for spot now gives 0 after a sent action, as the futures branch does once its entry is gone. It can also give 0 right after a read that overlapped an action, because that reply is not kept. Callers of the futures side already have to handle 0, so I expect no trouble, but any caller that compares the spot time should be checked.

Tests should use a REST hook that answers an orders read, then raises on the action, and should check that the next openOrders makes a new request. A second test should run an action from inside the hook while a read is being answered, and check that this reply is not shared afterwards. A third should read spot balances before and after a successful action. The replies {} and {"status":"ok"} should be checked for both their type and their unchanged text, and a failing limit after a good one should leave lastOrderId empty.

@@ -4,13 +4,16 @@
  * which paces it, takes a rising nonce, signs it and sends it over the post socket, or over REST
  * when the socket did not take it. Reads pass through info(), which uses a socket that is already
  * open and otherwise REST. Symbols become numeric asset ids through assetOf(), whose table is
- * loaded on first use. Short-lived caches keyed by dex serve repeated reads and are dropped once
- * an action is answered. The mutexes are not recursive, so exchange() must not be called with
- * venueMutex held: nextNonce() takes it.
+ * loaded on first use. Short-lived caches, keyed by dex for futures and single for spot, serve
+ * repeated reads. They are dropped once the sending of an action has ended, whether it was
+ * answered, refused or lost, and a read that overlaps that moment is not kept. The mutexes are not
+ * recursive, so exchange() must not be called with venueMutex, cacheMutex or spotMutex held: it
+ * takes each of them on its way.
  */
 #include "venues/hyperliquid_live.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -73,6 +76,86 @@
     if (reply.has("response")) return reasonOf(reply.get("response"));
     if (reply.kind == J::objKind) return reply.dump();
     return raw.substr(0, 200);
+}
+
+// Counts the actions whose sending has ended, whatever came of them. A shared read notes the count
+// before its request and is kept only if the count is still the same afterwards; otherwise its
+// reply may show the account as it was before an action. The count is common to all objects, so an
+// action of one account can cost another account a repeated request, but never a wrong answer.
+std::atomic<std::uint64_t> actionsEnded{0};
+
+// Runs a function when the scope is left, by an exception as well as in the normal way.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : run(std::move(f)) {}
+    ~AtExit() { run(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F run;
+};
+
+// The text of one post request of the socket; kind is "action" or "info".
+std::string postText(long long id, const char* kind, const J& payload) {
+    J request = J::object({});
+    request.set("method", J("post"));
+    request.set("id", J(id));
+    request.set("request", J::object({{"type", J(kind)}, {"payload", payload}}));
+    return request.dump();
+}
+
+// The "response" of a socket message, with its "type" and "payload"; null when the message has
+// none or does not parse.
+J postResponse(const std::string& raw) {
+    J msg = J::parse(raw);
+    return std::move(msg).take("data").take("response");
+}
+
+// What came back for an action: the exchange's reply, and the raw text it was read from, which
+// error messages quote when the reply is no object.
+struct ActionReply {
+    J reply;
+    std::string raw;
+};
+
+// Sends a signed body over the channel, or over REST when there is no channel or it did not take
+// the request. id is the number of the post request and is not used without a channel.
+ActionReply sendAction(lv::WsRpc* channel, long long id, const J& body) {
+    ActionReply out;
+    if (channel) {
+        // The socket may have a pace of its own, applied on top of the one taken by the caller.
+        if (const OrderPace* pace = orderSocketPace(futuresMarket())) paceSend(*pace, "");
+        // A request the channel took and lost raises here and is never sent
+        // again over REST; an empty answer means it was not taken.
+        out.raw = channel->call(std::to_string(id), postText(id, "action", body), HyperliquidLive::actionTimeoutMs);
+        if (!out.raw.empty()) {
+            J response = postResponse(out.raw);
+            // The socket wraps the exchange's reply in its own envelope; an "error" type means the
+            // request itself was refused, and there is no action result to unpack.
+            if (response.get("type").str() == "error")
+                throw LiveError("Hyperliquid: " + reasonOf(response.get("payload")));
+            out.reply = std::move(response).take("payload");
+            return out;
+        }
+    }
+    // REST gets the same signed body with the same nonce. That is possible because the socket
+    // reported that it had not taken the request.
+    out.raw = restPost("/exchange", body);
+    out.reply = J::parse(out.raw);
+    return out;
+}
+
+// Raises unless the reply says "ok". Any other status is a refusal. A reply without a status, be
+// it no object at all or an object that lacks the field, says nothing of what was done, so the
+// caller has to read the account back before it sends anything again.
+void requireOk(const ActionReply& answer) {
+    const std::string status = answer.reply.get("status").str();
+    if (status == "ok") return;
+    const std::string text = "Hyperliquid: " + refusalOf(answer.reply, answer.raw);
+    if (status.empty()) throw OutcomeUnknown(text);
+    throw LiveError(text);
 }
 
 // Spot pairs are named by index, as in "@107", or as a pair with a slash, as in "PURR/USDC";
@@ -244,7 +327,8 @@
 
 // The one path for signed actions of an instance. With checkStatuses it raises on the first item
 // error; batch calls pass false and sort the errors out per item, since an "ok" reply can still
-// hold refused orders.
+// hold refused orders. A refusal raises LiveError; when it is unclear whether the action was
+// carried out, OutcomeUnknown is raised, and the next shared read then asks the exchange.
 J HyperliquidLive::exchange(const J& action, bool checkStatuses) {
     // Paced before the nonce is taken, for the socket and REST alike.
     const PacedOrder paced("POST", hostUrl(HostRole::Rest, "https://") + "/exchange", "");
@@ -254,56 +338,36 @@
     reqTiming.signMs +=
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 
-    J reply;
-    std::string raw;
-    bool answered = false;
     // The local shared_ptr keeps the channel alive for the length of the call, after socketMutex
     // has been released.
-    if (const std::shared_ptr<lv::WsRpc> channel = wsFor()) {
-        // The socket may have a pace of its own, applied on top of the one taken above.
-        if (const OrderPace* pace = orderSocketPace(futuresMarket())) paceSend(*pace, "");
-        const long long id = postId();
-        J request = J::object({});
-        request.set("method", J("post"));
-        request.set("id", J(id));
-        request.set("request", J::object({{"type", J("action")}, {"payload", body}}));
-        // A request the channel took and lost raises here and is never sent
-        // again over REST; an empty answer means it was not taken.
-        raw = channel->call(std::to_string(id), request.dump(), actionTimeoutMs);
-        if (!raw.empty()) {
-            J msg = J::parse(raw);
-            J response = std::move(msg).take("data").take("response");
-            // The socket wraps the exchange's reply in its own envelope; an "error" type means the
-            // request itself was refused, and there is no action result to unpack.
-            if (response.get("type").str() == "error")
-                throw LiveError("Hyperliquid: " + reasonOf(response.get("payload")));
-            reply = std::move(response).take("payload");
-            answered = true;
-        }
-    }
-    // REST gets the same signed body with the same nonce. That is possible because the socket
-    // reported that it had not taken the request.
-    if (!answered) {
-        raw = restPost("/exchange", body);
-        reply = J::parse(raw);
-    }
+    const std::shared_ptr<lv::WsRpc> channel = wsFor();
+    ActionReply answer;
     {
-        // Cleared before the status checks below, so a refused or unclear reply also makes the
-        // next cached read of positions and orders ask the exchange again.
-        std::lock_guard<std::mutex> lock(cacheMutex);
-        stateCache.clear();
-        ordersCache.clear();
-    }
-    // A reply that is no JSON object says nothing of what was done.
-    if (reply.kind != J::objKind) throw OutcomeUnknown("Hyperliquid: " + refusalOf(reply, raw));
-    if (reply.get("status").str() != "ok") throw LiveError("Hyperliquid: " + refusalOf(reply, raw));
+        // Runs when the sending has ended, also by an exception: after a lost reply the caller
+        // reads the account back, and that read must not be answered from before the action.
+        const AtExit dropReads([this] {
+            // Counted before the clearing. A read that stores its reply before the count moves is
+            // cleared below, and one that comes later sees the new count and stores nothing.
+            ++actionsEnded;
+            {
+                std::lock_guard<std::mutex> lock(cacheMutex);
+                stateCache.clear();
+                ordersCache.clear();
+            }
+            std::lock_guard<std::mutex> lock(spotMutex);
+            spotCache = J();
+            spotReadAt = 0;
+        });
+        answer = sendAction(channel.get(), channel ? postId() : 0, body);
+    }
+    requireOk(answer);
     if (checkStatuses) {
-        for (const J& st : statusesOf(reply).items) {
+        for (const J& st : statusesOf(answer.reply).items) {
             const std::string err = st.get("error").str();
             if (!err.empty()) throw LiveError("Hyperliquid: " + err);
         }
     }
-    return reply;
+    return std::move(answer.reply);
 }
 
 // Uses the socket only if one already exists and does not open it. A read changes nothing, so
@@ -319,14 +383,9 @@
     if (channel) {
         try {
             const long long id = postId();
-            J request = J::object({});
-            request.set("method", J("post"));
-            request.set("id", J(id));
-            request.set("request", J::object({{"type", J("info")}, {"payload", payload}}));
-            const std::string raw = channel->call(std::to_string(id), request.dump(), infoTimeoutMs);
+            const std::string raw = channel->call(std::to_string(id), postText(id, "info", payload), infoTimeoutMs);
             if (!raw.empty()) {
-                J msg = J::parse(raw);
-                J response = std::move(msg).take("data").take("response");
+                J response = postResponse(raw);
                 if (response.get("type").str() == "info" && response.get("payload").has("data"))
                     return std::move(response).take("payload").take("data");
             }
@@ -351,28 +410,36 @@
     }
     // Called for its effect: it opens the socket, which info() would otherwise not find.
     wsFor();
-    // The time is taken before the request, so the age of the entry includes the time spent
-    // waiting for the reply and is never understated.
+    // The count and the time are taken before the request. The age of the entry thus includes the
+    // time spent waiting for the reply and is never understated.
+    const std::uint64_t seen = actionsEnded.load();
     const std::int64_t t = systemNowMs();
     J payload = userPayload(type);
     if (!dex.empty()) payload.set("dex", J(dex));
     J reply = info(payload);
     std::lock_guard<std::mutex> lock(cacheMutex);
-    cache[dex] = {reply, t};
+    // When an action ended during the request, the reply may be older than its effect. It still
+    // answers this caller, who asked before that, but it is not shared with later ones.
+    if (actionsEnded.load() == seen) cache[dex] = {reply, t};
     return reply;
 }
 
 J HyperliquidLive::spotState() {
     {
         std::lock_guard<std::mutex> lock(spotMutex);
-        // A spotReadAt of 0 means that nothing has been read yet.
+        // A spotReadAt of 0 means that there is nothing to share: no read was made yet, or an
+        // action has dropped the last one.
         if (spotReadAt != 0 && systemNowMs() - spotReadAt < cacheMs) return spotCache;
     }
+    const std::uint64_t seen = actionsEnded.load();
     const std::int64_t t = systemNowMs();
     J reply = info(userPayload("spotClearinghouseState"));
     std::lock_guard<std::mutex> lock(spotMutex);
-    spotCache = reply;
-    spotReadAt = t;
+    // Kept under the same rule as in infoCached: only when no action ended during the request.
+    if (actionsEnded.load() == seen) {
+        spotCache = reply;
+        spotReadAt = t;
+    }
     return reply;
 }
 
@@ -485,6 +552,8 @@
     return it == ordersCache.end() ? 0 : it->second.second;
 }
 
+// The same for balances. An action drops the spot state as well as the futures one, so both
+// branches give 0 until the next shared read.
 std::int64_t HyperliquidLive::balanceReadAt(const SymbolInfo& s) {
     if (spotOf(s.market)) {
         std::lock_guard<std::mutex> lock(spotMutex);
@@ -539,12 +608,16 @@
 J HyperliquidLive::orderAction(const SymbolInfo& s, bool buy, const std::string& price, double qty, bool reduceOnly,
                                const J& type, const std::string& clientId) {
     J reply = exchange(orderActionOf(J::array({orderWire(s, buy, price, qty, reduceOnly, type, clientId)})), true);
-    // A reply without the order's status says neither that it rests nor that it filled.
-    if (statusesOf(reply).size() < 1) throw LiveError(noStatusText);
+    // A reply without the order's status says neither that it rests nor that it filled. It is no
+    // refusal either: a caller that took it for one could place the order twice.
+    if (statusesOf(reply).size() < 1) throw OutcomeUnknown(noStatusText);
     return reply;
 }
 
 void HyperliquidLive::limit(const SymbolInfo& s, bool buy, double price, double qty, bool reduceOnly) {
+    // Emptied before the order is sent: when that raises, the id of an earlier order must not pass
+    // for the id of this one.
+    lastOrderId.clear();
     const J reply = orderAction(s, buy, hlPxText(s, price), qty, reduceOnly, defaultTif(), nextClientId);
     // Stays empty when the order filled at once, as there is then no resting order to refer to.
     lastOrderId = restingOid(statusesOf(reply).at(0));
